The desktop helper tests mostly check that something happened, not what was delivered. The launcher case counts opened documents without comparing them, one program argument is tried, and the fake xdg-open is only given a folder. The tests should pin down the exact document paths handed to the desktop, including names with characters special in URLs, several arguments in order, and the working folder. They should also cover a desktop that refuses to open something, and a program that outlives the launcher call. These are promises of the helpers, and a regression could pass unnoticed today.

The helpers under test make fairly precise promises. A document goes to the desktop and is not executed, a program is started with an argument list in a working folder, and a program that exceeds the waiting limit keeps running. The present tests touch most of these promises, but several checks are weaker than the comments beside them. I want the tests to compare what actually arrives on the other side.

The clearest weak spot is the launcher part of the executable document test. After AbrirArchivo and two EjecutarArchivo calls, it only checks that abiertos_.size() is 3. Suppose the call with the name factura.pdf.sh and its folder handed over a URL for the bare name. The list would still hold three entries and the test would pass. Comparing the list with three copies of QUrl::fromLocalFile(script) fails in that situation, and it still covers the count.

File names deserve their own case, because the opener receives a QUrl. A document called a%20b.txt is a good example: if the percent sign were not encoded on the way in, toLocalFile() would give a path ending in "a b.txt", which is another file. A number sign or a question mark can likewise cut a path short when text is parsed as a URL. I create real documents with such names, open each one directly and through the launcher, and compare toLocalFile() with the original path. For a%20b.txt both entries must end in a%20b.txt.

The fixture's opener always answers true, so no test using it can show what happens when the desktop refuses. The header says that AbrirArchivo then gives false without a word, because the caller explains the failure. I make the answer a fixture member, respuesta_, which starts as true so that the existing cases behave as before. One new test sets it to false and checks the result, the URLs that were asked for and the absence of warnings. I leave EjecutarArchivo out of that test, because its contract says true when something was handed to the desktop, and that wording does not settle what a refusal gives.

For programs, the touch case passes one hostile name and checks that a file with that name exists. Its comment says that exactly one file appears, but the code does not check this. If the name were split and extra files were created as well, only a file called marca would be noticed. Listing the files in the temporary folder and comparing the list with that single name makes the comment true.

A single argument also says nothing about order or about neighbours being joined. I use sh as a recorder, since the tests already start it through the launcher. Its -c text prints every positional parameter between brackets, one per line, into a file called recibido. The script text itself is constant, and the interesting values come after it as separate arguments, so sh does not parse them as code. For "uno dos" followed by "  margen  ", the file must begin with [uno dos] and then [  margen  ] on the next line. The brackets make lost leading or trailing spaces visible.

The same list holds an asterisk, $HOME, a command substitution, both kinds of quotes and a backslash. If the list went through an additional shell, at least some of these would be expanded, run or stripped, and the comparison of the whole text would fail. The substitution would also create marca, so I check for that file as well. I repeat "uno dos" at the end because a launcher that removed duplicates would otherwise go unnoticed.

The working folder is worth checking directly, in a folder whose name contains a space. The program runs pwd -P and writes the answer to ../donde, and the test compares it with the canonical path. The canonical form matters because pwd -P resolves symbolic links and the temporary folder may be behind one. I run this with oculto both true and false, since discarding the output should not affect where the program starts.

The waiting test starts sleep 5 with a limit of 300 ms and checks that the call returns in under 2000 ms. That proves the limit, but not the other half of the promise: killing the program when the limit expires would pass just as well. My new case runs "sleep 2; touch fin" with the 300 ms limit. When the call returns, fin must not exist yet, and later it must appear. If the program were killed, the file would never arrive.

The same case also runs with esperar set to false, where returning before the program ends is the whole point. Checking that fin is absent right after the call already shows that the launcher did not wait, so I need no second clock. For the later appearance I prefer polling to one fixed sleep: the helper returns as soon as the file is there and gives up after 10000 ms. This costs a little over two seconds for each of the two runs, which seems acceptable for a promise that can only be observed over time.

The xdg-open test exercises the real opener path, but its three cases all open the same folder. I put the path into the case table and add a document named "acta #2.pdf", opened once successfully and once with status 3, and an executable script. The script matters because the default opener, and not only the recording one, must pass it to xdg-open without running it. The expected captured text is the absolute path of each entry, so for the document it ends in "acta #2.pdf".

The order of that table is deliberate. The case with sleep 4 leaves its fake xdg-open running after AbrirArchivo returns, because the opener wait is 2000 ms. Rewriting the script file in place while a shell may still be reading it could give odd behaviour, so that case stays last. After the loop xdg-open is removed, and there I also try the document and check that no warning was produced, since nothing that can open a file is left in PATH.

These cases need the same small pieces several times, so I add three helpers: one writes an executable shell script, one reads a whole file, and one waits for a file. The script writer replaces the two copies of the open, write and set permissions sequence in ScriptQueDejaMarca and in the xdg-open test. The reader uses EXPECT_TRUE instead of ASSERT_TRUE because it returns a value. An unreadable file still fails the test. A further fixture function creates plain documents, and QThread is included for the short pauses between polls.

I considered putting a recording program of my own in PATH instead of using sh. That would mean changing PATH in more tests, and it would tie the argument cases to the way the launcher looks programs up. I also leave out exit statuses of xdg-open other than 0 and 3, because the helpers' description does not spell them out one by one. The production code does not need to change for any of this: the new checks state behaviour that the header already promises.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,34 @@
     QStringList avisos;
 };
 
+// Writes a shell script its owner can run, replacing an earlier one of the same name.
+void EscribirScript(const QString &ruta, const QString &cuerpo)
+{
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(QStringLiteral("#!/bin/sh\n%1\n").arg(cuerpo).toUtf8());
+    f.close();
+    f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+}
+
+// Everything a program left in a file; a file that cannot be read fails the test.
+QByteArray Contenido(const QString &ruta)
+{
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll();
+}
+
+// Waits until a program that is still running creates the file, at most limiteMs.
+bool Aparece(const QString &ruta, int limiteMs)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!QFile::exists(ruta) && reloj.elapsed() < limiteMs)
+        QThread::msleep(20);
+    return QFile::exists(ruta);
+}
+
 // SetUp installs the recording warning and a desktop opener that only lists the URLs it receives;
 // TearDown removes both so that other tests and code get the default behaviour back.
 class Escritorio : public ::testing::Test {
@@ -29,11 +58,11 @@
     {
         ASSERT_TRUE(carpeta_.isValid());
         AsignarAvisoUsuario(&aviso_);
-        // The opener always answers true, so every desktop open succeeds for the helpers; tests
-        // read abiertos_ to see what would have been opened.
+        // The opener answers respuesta_, true unless a test plays a desktop that cannot open
+        // anything; tests read abiertos_ to see what would have been opened.
         AsignarAbridorEscritorio([this](const QUrl &url) {
             abiertos_ << url;
-            return true;
+            return respuesta_;
         });
     }
     void TearDown() override
@@ -52,21 +81,26 @@
     QString ScriptQueDejaMarca(const QString &nombre)
     {
         const QString ruta = Ruta(nombre);
+        // The script creates "marca" in the temporary folder, so its absence later shows the
+        // script never ran. It is executable, so it is a real program; the tests show it still
+        // goes to the desktop opener instead of being run.
+        EscribirScript(ruta, QStringLiteral("touch '%1'").arg(Ruta(QStringLiteral("marca"))));
+        return ruta;
+    }
+
+    // An empty document that is not executable.
+    QString CrearDocumento(const QString &nombre)
+    {
+        const QString ruta = Ruta(nombre);
         QFile f(ruta);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script creates "marca" in the temporary folder, so its absence later shows the
-        // script never ran.
-        f.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(Ruta(QStringLiteral("marca"))).toUtf8());
-        f.close();
-        // The script is made executable, so it is a real program; the tests show it still goes to
-        // the desktop opener instead of being run.
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
         return ruta;
     }
 
     QTemporaryDir carpeta_;
     AvisoAnotado aviso_;
     QList<QUrl> abiertos_;
+    bool respuesta_ = true;
 };
 
 TEST_F(Escritorio, AbrirUnArchivoQueNoExisteLoDiceYFalla)
@@ -92,9 +126,40 @@
     // Only a name plus its folder: the launcher finds it there and still hands it to the desktop,
     // as it did for the full path above.
     EXPECT_TRUE(EjecutarArchivo(nullptr, QStringLiteral("factura.pdf.sh"), carpeta_.path(), true, false, {}, 500));
-    // One URL from AbrirArchivo and one from each EjecutarArchivo call.
-    EXPECT_EQ(abiertos_.size(), 3);
+    // One URL from AbrirArchivo and one from each EjecutarArchivo call, all for the same file.
+    EXPECT_EQ(abiertos_, QList<QUrl>(3, QUrl::fromLocalFile(script)));
     EXPECT_FALSE(QFile::exists(Ruta(QStringLiteral("marca"))));
+}
+
+TEST_F(Escritorio, ElEscritorioRecibeElNombreEnteroDelDocumento)
+{
+    // Characters with a meaning of their own inside a URL must still name the same file.
+    const QStringList nombres{QStringLiteral("factura de año nuevo.pdf"), QStringLiteral("100% pagado.pdf"),
+                              QStringLiteral("acta #2.pdf"), QStringLiteral("pagado?.txt"),
+                              QStringLiteral("a%20b.txt")};
+    for (const QString &nombre : nombres) {
+        SCOPED_TRACE(nombre.toStdString());
+        abiertos_.clear();
+        const QString ruta = CrearDocumento(nombre);
+        EXPECT_TRUE(AbrirArchivo(nullptr, ruta));
+        EXPECT_TRUE(EjecutarArchivo(nullptr, nombre, carpeta_.path(), true, false, {}, 500));
+        ASSERT_EQ(abiertos_.size(), 2);
+        EXPECT_EQ(abiertos_.first().toLocalFile(), ruta);
+        EXPECT_EQ(abiertos_.last().toLocalFile(), ruta);
+    }
+    EXPECT_TRUE(aviso_.avisos.isEmpty());
+}
+
+TEST_F(Escritorio, SiElEscritorioNoPuedeAbrirFallaSinAvisar)
+{
+    respuesta_ = false;
+    const QString documento = CrearDocumento(QStringLiteral("acta.pdf"));
+    EXPECT_FALSE(AbrirArchivo(nullptr, documento));
+    EXPECT_FALSE(AbrirArchivo(nullptr, carpeta_.path()));
+    // Both were asked for; the caller is the one who tells the user.
+    const QList<QUrl> pedidos{QUrl::fromLocalFile(documento), QUrl::fromLocalFile(carpeta_.path())};
+    EXPECT_EQ(abiertos_, pedidos);
+    EXPECT_TRUE(aviso_.avisos.isEmpty());
 }
 
 TEST_F(Escritorio, UnaCarpetaSeAbreConElEscritorio)
@@ -112,12 +177,50 @@
     // with that whole name appears.
     ASSERT_TRUE(EjecutarArchivo(nullptr, QStringLiteral("touch"), carpeta_.path(), true, true, {nombre}));
     EXPECT_TRUE(QFile::exists(Ruta(nombre)));
+    EXPECT_EQ(QDir(carpeta_.path()).entryList(QDir::Files), QStringList{nombre});
     EXPECT_FALSE(QFile::exists(Ruta(QStringLiteral("marca"))));
     EXPECT_TRUE(abiertos_.isEmpty());
 
     // An unknown program and an empty name both make the launcher report failure.
     EXPECT_FALSE(EjecutarArchivo(nullptr, QStringLiteral("programa-que-no-existe-corvena"), QString(), false, false, {}));
     EXPECT_FALSE(EjecutarArchivo(nullptr, QString(), QString(), false, false, {}));
+}
+
+TEST_F(Escritorio, ElProgramaRecibeCadaArgumentoEnSuOrdenYSinCambios)
+{
+    // A shell reading this list would split, expand or run parts of it. The first value comes
+    // again at the end, so a dropped repetition shows too.
+    const QStringList argumentos{QStringLiteral("uno dos"), QStringLiteral("  margen  "),
+                                 QStringLiteral("*"), QStringLiteral("$HOME"),
+                                 QStringLiteral("$(touch marca)"), QStringLiteral("\"dobles\" y 'simples'"),
+                                 QStringLiteral("a\\b"), QStringLiteral("--opcion=con espacio"),
+                                 QStringLiteral("uno dos")};
+    // sh only records here: what follows its own name are the positional parameters, written one
+    // per line between brackets so that spaces at the ends can be seen.
+    const QStringList registrar{QStringLiteral("-c"), QStringLiteral("printf '[%s]\\n' \"$@\" > recibido"),
+                                QStringLiteral("sh")};
+    ASSERT_TRUE(EjecutarArchivo(nullptr, QStringLiteral("sh"), carpeta_.path(), true, true, registrar + argumentos));
+
+    QString esperado;
+    for (const QString &argumento : argumentos)
+        esperado += QStringLiteral("[%1]\n").arg(argumento);
+    EXPECT_EQ(QString::fromUtf8(Contenido(Ruta(QStringLiteral("recibido")))), esperado);
+    EXPECT_FALSE(QFile::exists(Ruta(QStringLiteral("marca"))));
+}
+
+TEST_F(Escritorio, ElProgramaArrancaEnLaCarpetaIndicada)
+{
+    const QString trabajo = Ruta(QStringLiteral("Copia 2026"));
+    ASSERT_TRUE(QDir().mkpath(trabajo));
+    const QString donde = Ruta(QStringLiteral("donde"));
+    for (const bool oculto : {true, false}) {
+        SCOPED_TRACE(oculto ? "oculto" : "a la vista");
+        QFile::remove(donde);
+        ASSERT_TRUE(EjecutarArchivo(nullptr, QStringLiteral("sh"), trabajo, true, oculto,
+                                    {QStringLiteral("-c"), QStringLiteral("pwd -P > ../donde")}));
+        // pwd -P resolves symbolic links, so the canonical path is the one to compare.
+        EXPECT_EQ(QString::fromUtf8(Contenido(donde)).trimmed(), QFileInfo(trabajo).canonicalFilePath());
+    }
 }
 
 TEST_F(Escritorio, EsperarAguardaAlFinalPeroNoMasDelLimite)
@@ -134,6 +237,30 @@
     // 2000 ms bound leaves slack while staying far below 5 s.
     EXPECT_TRUE(EjecutarArchivo(nullptr, QStringLiteral("sleep"), QString(), true, true, {QStringLiteral("5")}, 300));
     EXPECT_LT(reloj.elapsed(), 2000);
+}
+
+TEST_F(Escritorio, ElProgramaSigueCuandoElLanzadorYaHaVuelto)
+{
+    struct Caso {
+        const char *nombre;
+        bool esperar;
+        int limiteMs;
+    };
+    const Caso casos[] = {
+        {"pasado el limite", true, 300},
+        {"sin esperar", false, kEsperaMaximaEjecucionMs},
+    };
+    const QString fin = Ruta(QStringLiteral("fin"));
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QFile::remove(fin);
+        ASSERT_TRUE(EjecutarArchivo(nullptr, QStringLiteral("sh"), carpeta_.path(), c.esperar, true,
+                                    {QStringLiteral("-c"), QStringLiteral("sleep 2; touch fin")}, c.limiteMs));
+        // Not there yet, so the call came back first; it appears later only if the program was
+        // left running.
+        EXPECT_FALSE(QFile::exists(fin));
+        EXPECT_TRUE(Aparece(fin, 10000));
+    }
 }
 
 TEST_F(Escritorio, ElPropioProgramaSiSeEjecuta)
@@ -170,27 +297,34 @@
     // Rewrites the fake xdg-open for each case: it saves its first argument to "recibido", then
     // runs the case's body.
     const auto abridor = [&](const QString &cuerpo) {
-        QFile f(programas + QStringLiteral("/xdg-open"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // printf '%s' writes the argument without a newline, so it can be compared exactly.
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n%2\n").arg(recibido, cuerpo).toUtf8());
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+        EscribirScript(programas + QStringLiteral("/xdg-open"),
+                       QStringLiteral("printf '%s' \"$1\" > '%1'\n%2").arg(recibido, cuerpo));
     };
+    // The space in each name checks that the path reaches xdg-open as one argument.
+    const QString carpeta = Ruta(QStringLiteral("Copia 2026"));
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    const QString documento = CrearDocumento(QStringLiteral("acta #2.pdf"));
+    const QString script = ScriptQueDejaMarca(QStringLiteral("copiar todo.sh"));
+    const QString abre = QStringLiteral("exit 0");
+    const QString nadaAbre =
+        QStringLiteral("echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3");
     struct Caso {
         const char *nombre;
+        QString ruta;
         QString cuerpo;
         bool abierto;
     };
+    // The one that stays open goes last: its script is still running when the call returns, and
+    // must not be rewritten meanwhile.
     const Caso casos[] = {
-        {"lo abre", QStringLiteral("exit 0"), true},
-        {"nada abre carpetas",
-         QStringLiteral("echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3"), false},
-        {"el programa sigue abierto", QStringLiteral("sleep 4"), true},
+        {"abre la carpeta", carpeta, abre, true},
+        {"nada abre carpetas", carpeta, nadaAbre, false},
+        {"abre el documento", documento, abre, true},
+        {"nada abre el documento", documento, nadaAbre, false},
+        {"un script ejecutable se entrega igual", script, abre, true},
+        {"el programa sigue abierto", carpeta, QStringLiteral("sleep 4"), true},
     };
-    // The space in the folder name checks that it reaches xdg-open as one argument.
-    const QString carpeta = Ruta(QStringLiteral("Copia 2026"));
-    ASSERT_TRUE(QDir().mkpath(carpeta));
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         // Deletes the previous case's capture so that a stale file cannot pass this case.
@@ -198,14 +332,12 @@
         abridor(c.cuerpo);
         QElapsedTimer reloj;
         reloj.start();
-        EXPECT_EQ(AbrirArchivo(nullptr, carpeta), c.abierto);
+        EXPECT_EQ(AbrirArchivo(nullptr, c.ruta), c.abierto);
         // Even with "sleep 4", the call must return within the opener wait plus 1.5 s, so the
         // helper does not wait for the opener to end.
         EXPECT_LT(reloj.elapsed(), kEsperaAbridorEscritorioMs + 1500);
-        QFile f(recibido);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // xdg-open gets the folder's absolute path, not a file URL.
-        EXPECT_EQ(QString::fromUtf8(f.readAll()), QFileInfo(carpeta).absoluteFilePath());
+        // xdg-open gets the absolute path, not a file URL.
+        EXPECT_EQ(QString::fromUtf8(Contenido(recibido)), QFileInfo(c.ruta).absoluteFilePath());
         // Neither a success nor a failure of xdg-open warns the user.
         EXPECT_TRUE(aviso_.avisos.isEmpty());
     }
@@ -215,6 +347,10 @@
     // PATH holds only the emptied folder, so no xdg-open can be found and the open fails.
     qputenv("PATH", programas.toUtf8());
     EXPECT_FALSE(AbrirArchivo(nullptr, carpeta));
+    EXPECT_FALSE(AbrirArchivo(nullptr, documento));
+    EXPECT_TRUE(aviso_.avisos.isEmpty());
+    // The executable script only went to xdg-open; it never ran.
+    EXPECT_FALSE(QFile::exists(Ruta(QStringLiteral("marca"))));
 }
 
 TEST(DirectorioSistema, CarpetaDeLosProgramasDelSistema)
